When a plain "NAME.INI" stands alone and cannot be moved to "NAME.INI.TXT", its settings vanish. Reads go to the missing ".TXT" file and return defaults, and the first successful write starts a nearly empty ".TXT" file that hides the plain one from then on.

The existing values should stay readable in that situation, and a write must not start a file without them. If the values cannot be carried over to the ".TXT" name, a single write or a grouped change should report failure and write nothing. File names, and folders where the move succeeds, should behave as they do today.

The weakness is in `prepareFichier`. It works out the ".TXT" name, tries `QFile::rename` when the plain file is alone, ignores the result, and returns the ".TXT" name in every case. Its own comment admits the consequence: a failed move leaves the plain file and the ".TXT" name starts empty. `LitProfil`, `EcritProfil` and `ChangeProfilIni` all pass their file name through it, so all three inherit that behaviour.

For a read, the effect is that existing settings look absent. Take a folder the user may read but not write, holding a "Ste.ini" with `Demande=1` in the section "Mailing". Today the name becomes "Ste.ini.TXT", the rename fails, and `LitProfil` asks the profile reader for a file that does not exist. With an empty default, the caller gets an empty text and a length of 0, although the value is on disk under a name this code already knows.

For a write, the effect lasts longer. Some shared folders let a user create files but not rename or remove a file that belongs to someone else. Suppose "Ste.ini" holds forty keys there and `EcritProfil` writes one of them. The rename fails, the profile writer creates "Ste.ini.TXT" with that single key, and the write reports success. On the next access the ".TXT" file exists, so the plain file is left alone and not read. The other thirty-nine values are still on disk, but the program no longer reads them through this path.

The root cause is that a single returned name cannot express the third outcome, in which the plain file still holds the only values. Reads and writes need different answers at that point. A read can safely use the plain file, because it changes nothing. A write cannot start the ".TXT" file without those values, because that file's mere existence hides the plain one.

So I separate the work on disk from the choice of name. `reprendFichier` does the disk work and says whether the ".TXT" name can be used. `fichierLecture` falls back to the plain name when it cannot, and `fichierEcriture` returns `std::nullopt`. `LitProfil` uses the first; `EcritProfil` and `ChangeProfilIni` use the second.

Between the failed move and the refusal I add one more attempt, a `QFile::copy` to the ".TXT" name. This is what rescues the shared folder, where creating a file is allowed. With the forty keys above, the copy holds all of them, and the write then updates one key in a complete file. The plain file stays behind, but the code already has a rule for two files side by side: the plain one is untouched and not read. I make the copy on reads as well as writes, because a read already performs the move today, and settling the name at the first access means later calls do not have to retry a failing rename.

I considered letting writes fall back to the plain file too. That would keep the values together, but a later access that manages the move would change the name again, and the rule that settings live under the ".TXT" name would depend on the permissions of whoever wrote last. I also considered merging the two files on every read. That would alter the existing rule for folders that hold both files, where old plain values could reappear, so I leave that rule alone.

Another process can act between the test and the move. If it moves the file first, our rename and copy both fail, yet the ".TXT" file is there and is the right one to use. That is why `reprendFichier` ends by calling `resteSeul` again instead of treating the failure as final. `resteSeul` converts each name it tests with `win::cheminLinux` anew on each call, since that lookup ignores case for existing files and its answer can change once a file appears. The names handed to the profile functions stay unconverted, as they are now.

When both attempts fail and the plain file is still alone, `EcritProfil` returns 0 and `ChangeProfilIni` returns false without running its callback. In a folder that cannot be written, the profile writer would probably have failed anyway. The result really differs when the folder accepts new files but the plain file can be neither moved nor copied, for instance because it is unreadable. Today such a write succeeds and hides the old settings; now it reports failure. I prefer that, because the return values of both functions already provide for failure. `EcritIni` returns nothing, so its callers do not learn of the refusal, just as they learn of no other failed write.

The ordinary paths do not change. If the name does not end in ".INI", `NomIniTxt` returns it unchanged and `reprendFichier` returns true before touching the disk. If the ".TXT" file exists, or if neither file does, `resteSeul` is false and the ".TXT" name is used. If the move succeeds, the copy is never attempted. `NomIniTxt` itself stays a pure computation on the name. Some callers use it directly, for example when importing entries, and they still get the ".TXT" name even where only the plain file is readable; whether that matters to them has to be checked separately.

Two comments become incomplete and need mending. The one at the top says the preparation can rename a file, and it should now also mention the copy and the fallback. The one above `ChangeProfilIni` says the rename happens before the change begins; the same holds for the copy, and it should add that the callback does not run when the values cannot be carried over.

Tests should cover a read-only folder with a plain file alone: `LitProfil` puts the stored value in `retour`, `EcritProfil` returns 0, `ChangeProfilIni` returns false with its callback never called, and no ".TXT" file appears. They need a user without root rights, since root ignores those permissions. The shared folder needs a file owned by a second user, so it is harder to automate; there the check is that every old key is still readable after one write. A normal folder should still end up with the ".TXT" file alone, and a folder holding both files should still read the ".TXT" one.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI values through Windows-style profile functions, after passing the file name
- * through prepareFichier. That step can rename a file on disk, so even a read may change the
- * folder. LitIni and EcritIni take their path from programme(), LitIniAux and EcritIniAux from
+ * Reads and writes INI values through Windows-style profile functions, after giving the ".TXT" name
+ * the content of a plain file found alone. That step can rename or copy a file on disk, so even a
+ * read may change the folder. Where it fails, reads use the plain file and writes are refused.
+ * LitIni and EcritIni take their path from programme(), LitIniAux and EcritIniAux from
  * dossier(), at each call, so they follow the current state.
  */
 #include "core/ini.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -22,19 +25,43 @@
     // terminator.
     constexpr qint32 kTailleTamponIni = 500;
 
-    // Applies the ".TXT" rule and moves a plain file found alone; the name to use.
-    QString prepareFichier(const QString& fichier)
+    // True while the plain file stands without its ".TXT" file. The local paths are looked up at
+    // each call, because another process can create or move either file in between.
+    bool resteSeul(const QString& fichier, const QString& enUsage)
+    {
+        return !QFileInfo::exists(win::cheminLinux(enUsage))
+            && QFileInfo(win::cheminLinux(fichier)).isFile();
+    }
+
+    // Gives the ".TXT" name the content of a plain file found alone, by a move, else by a copy.
+    // False when neither worked: the plain file then still holds the only values.
+    bool reprendFichier(const QString& fichier, const QString& enUsage)
+    {
+        // When both files exist, the plain one is left untouched and is not read.
+        if (enUsage == fichier || !resteSeul(fichier, enUsage)) return true;
+        const QString cible = win::cheminLinux(enUsage);
+        const QString source = win::cheminLinux(fichier);
+        if (QFile::rename(source, cible)) return true;
+        // A folder can accept new files and yet refuse to move one that belongs to another user.
+        if (QFile::copy(source, cible)) return true;
+        // Another process may have settled it first; its ".TXT" file is then the one to use.
+        return !resteSeul(fichier, enUsage);
+    }
+
+    // The name to read from, unconverted for the profile functions: the plain one while its values
+    // could not be carried over.
+    QString fichierLecture(const QString& fichier)
     {
         const QString enUsage = NomIniTxt(fichier);
-        if (enUsage != fichier) {
-            // The tests and the rename need local paths, while the name returned stays unconverted
-            // for the profile functions. When both files exist, the plain one is left untouched
-            // and is not read.
-            const QString cible = win::cheminLinux(enUsage);
-            const QString source = win::cheminLinux(fichier);
-            // A failed move leaves the plain file; the ".TXT" name then starts empty.
-            if (!QFileInfo::exists(cible) && QFileInfo(source).isFile()) QFile::rename(source, cible);
-        }
+        return reprendFichier(fichier, enUsage) ? enUsage : fichier;
+    }
+
+    // The name to write to, unconverted too; none while the plain file's values could not be
+    // carried over, since a new ".TXT" file without them would hide them.
+    std::optional<QString> fichierEcriture(const QString& fichier)
+    {
+        const QString enUsage = NomIniTxt(fichier);
+        if (!reprendFichier(fichier, enUsage)) return std::nullopt;
         return enUsage;
     }
 
@@ -71,18 +98,22 @@
 qint32 LitProfil(const QString& section, const QString& cle, const QString& defaut, QString& retour,
     qint32 taille, const QString& fichier)
 {
-    return win::GetPrivateProfileString(section, cle, defaut, retour, taille, prepareFichier(fichier));
+    return win::GetPrivateProfileString(section, cle, defaut, retour, taille, fichierLecture(fichier));
 }
 
 qint32 EcritProfil(const QString& section, const QString& cle, const QString& valeur, const QString& fichier)
 {
-    return win::WritePrivateProfileString(section, cle, valeur, prepareFichier(fichier)) ? 1 : 0;
+    const std::optional<QString> enUsage = fichierEcriture(fichier);
+    if (!enUsage) return 0;
+    return win::WritePrivateProfileString(section, cle, valeur, *enUsage) ? 1 : 0;
 }
 
-// The rename, if one is due, happens before the change begins and is no part of it.
+// The move or copy, if one is due, happens before the change begins and is no part of it. When the
+// plain file's values cannot be carried over, `change` is not called.
 bool ChangeProfilIni(const QString& fichier, const std::function<bool(win::ChangementProfil&)>& change)
 {
-    return win::ChangeProfil(prepareFichier(fichier), change);
+    const std::optional<QString> enUsage = fichierEcriture(fichier);
+    return enUsage && win::ChangeProfil(*enUsage, change);
 }
 
 QString SectionPoste()
